A help request queued while a game-state post is in flight is sent only if that post's success is reported to this manager. If the post fails, or the success goes to another manager, the request stays in the queue with the regular posts stopped. The opposite also happens: queueing a second request, or a successful post, while the first request still awaits its answer sends the first one again. A queued request should go out once posting is free, however the post ended, and neither event should resend a request that is awaiting its answer.

The queue step in startRequestPostMechanism stops the regular posts and then reads the post status. For tk_kPostDataStatusDisabled it starts a repeating timer that looks again every kPollSeconds. For tk_kPostDataStatusInProgress it simply returns and relies on gameStatePostSuccess being called later. For any other status it dispatches. So one kind of waiting looks after itself, while the other depends on a call from outside.

That outside call is not guaranteed. As its name says, gameStatePostSuccess reports a success, and the game-state handler makes the call only after a successful post. There is a second way to miss it: the handler reaches the tree revival manager through getTreeRevivalManager, which answers the neighbour's manager during a visit. A request queued on the player's own manager just before a visit can therefore wait for a report that goes to a different object.

Take request A, queued while the status is 1. Under the present lines the regular posts are stopped, no timer starts, and the function returns. Suppose the post then fails and the status becomes 0. Nothing in this step looks at the status again, so A stays queued until another request happens to arrive or some later post succeeds. That later post is less likely than usual, because this same step has just stopped the periodic ones.

The remedy is already in the class. waitAndWatchForGamePostStatus returns early for both the in-progress and the disabled status, so it is able to wait through a post. It is just never started for one. If the queue step starts the same timer for both blocking statuses, A goes out at the first poll after the status becomes 0, which is about 0.2 seconds at most plus the frame granularity. When the success is reported as usual, gameStatePostSuccess still dispatches immediately, so the normal case gets no slower.

I considered having the game-state handler report failures as well. That would need a new entry point and changes in other classes, and it would still miss a manager that the getters do not return at that moment. Polling asks the one question that matters, whether posting is free now, and it does not depend on who ended the post or how.

The second problem is the opposite one. updateHandlerQueue always runs the queue step after pushing, and the step dispatches whenever the status allows it. Dispatching sends the head of the queue, whether or not the head has already been sent. With status 0, queueing A calls sendRequestToServer on A. Queueing B before A is answered calls sendRequestToServer on A again, because A is still the head. The handler may have its own protection against a second send, which still has to be checked, but the queue should not depend on it.

gameStatePostSuccess has the same flaw. It dispatches whenever the queue is not empty, so a forced post that succeeds while A awaits its answer also leads to another send of A. The poll can add a third case. If the timer is running and a post success dispatches A first, the timer is still scheduled, and its next tick can dispatch A once more.

To prevent this I need to know whether the head has been sent. A new member would be the obvious way, but the polling change makes one unnecessary. Once both blocking statuses start the timer, a non-empty queue with m_polling set is waiting for the post status, and a non-empty queue without it has its head at the server. Both facts can be read through getRequestQueue and isPolling, so a small file-local function, headAwaitsAnswer, can answer the question without touching the class declaration.

That reading holds only if the timer is really gone when the head is sent. I therefore call stopPolling at the start of askHelpSuccessCallback, ahead of every send made there. The dispatches from the queue step, the poll and a post success are all meant to go through that method. Overriding managers probably all call the base version, as the class asks of them. stopPolling returns at once when no timer runs, so the poll's own earlier call to it does no harm.

In updateHandlerQueue the question has to be asked before the push. After the push, a first request on an empty queue would look the same as one already sent, and it would never go out. When the head is awaiting its answer, the newcomer only joins the queue, and the head's outcome will move things on. I still stop the regular posts in that branch, because the queue step does so today for every queued request and something else may have restarted them. A null handler follows the same rule: it adds nothing, and it runs the step unless the head is out.

With the new lines the examples come out as follows. A queued at status 1 starts the timer, and each tick returns while the status stays 1. Once the post fails and the status reads 0, the next tick stops the timer and sends A. With A and B queued at status 0, A is sent once, B waits behind it, and A's outcome erases A and sends B. If B arrives while A is still waiting on the poll and the status has just become 0, the step sends A at once, and the timer is stopped before the send.

Both the queue step and the poll now need the same decision, so I put the status read, its existing log line and the comparison into one helper, postStatusAllowsRequests. The two places then cannot drift apart on which statuses hold a request back. The log text stays exactly as it is. It will appear more often during a post, once per tick, just as it already does while posting is disabled.

Some behaviour I deliberately keep. After one request's outcome the next is sent without checking the status again, which the comment above that method states as intended. An empty queue still goes to the branch that resumes posts outside a neighbour visit. One visible difference is that isPolling now returns true while the queue waits for a post in flight, which agrees with the class's own description of the poll. Code that calls startRequestPostMechanism directly while a request is out would still dispatch, so new requests should keep coming in through updateHandlerQueue.

Tests should pin down the two orders of events around a post. In the first, a request is queued during a post, the post ends without a success report, and the request is sent exactly once after the poll interval. In the second, the success is reported while the poll runs, and stepping further frames sends nothing more. Further cases should queue a second request, and report a post success, while the first is unanswered, and check that the first is sent once and the second only after its outcome. Destroying a manager during an in-flight wait is also worth a case, since the timer now runs there too.

@@ -11,6 +11,28 @@
 #include "TKHelpModel.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/Scheduler.h"
+
+namespace {
+
+// The one test of the post status, shared by the queue step and the poll: a help request may go
+// only while no game-state post is in flight and posting is not disabled.
+bool postStatusAllowsRequests(const TKGameState* state) {
+  const int status = state->getPostDataStatus();
+  KWLog::log("\n LOG: postSatatus, %d", status);
+  return status != tk_kPostDataStatusInProgress && status != tk_kPostDataStatusDisabled;
+}
+
+// Whether the head of the queue has been sent and its outcome is still to come. No flag is kept
+// for it, because the queue and the poll tell the three states apart:
+//   empty queue                 nothing to send;
+//   requests and a poll         the head waits for the post status;
+//   requests and no poll        the head is at the server.
+// This holds because every wait runs the poll and every send ends it.
+bool headAwaitsAnswer(const TKAskHelpManager& manager) {
+  return !manager.getRequestQueue().empty() && !manager.isPolling();
+}
+
+}  // namespace
 
 TKAskHelpManager::TKAskHelpManager() : m_helpRecords(KWMakeRef<KWArray>()) {}
 
@@ -61,10 +83,19 @@
 
 void TKAskHelpManager::updateFromServer(KWArray*) {}
 
-// The queue's reference keeps the handler alive until its outcome arrives. A null handler adds
-// nothing but still runs the queue step.
+// The queue's reference keeps the handler alive until its outcome arrives. While the head awaits
+// its answer a new request only lines up behind it: the queue step would send the head a second
+// time, and the head's outcome moves the queue on anyway. Otherwise the queue step runs, also for
+// a null handler, which adds nothing.
 void TKAskHelpManager::updateHandlerQueue(TKAskHelpHandler* handler) {
+  // Asked before the push: afterwards a first request would look like one already sent.
+  const bool awaitingAnswer = headAwaitsAnswer(*this);
   if (handler) m_queue.push_back(engine::RefPtr<TKAskHelpHandler>::retain(handler));
+  if (awaitingAnswer) {
+    // The regular posts stay out while requests are queued, even if they were started meanwhile.
+    TKGameState::sharedGameState()->stopPostMechanism();
+    return;
+  }
   startRequestPostMechanism();
 }
 
@@ -78,32 +109,31 @@
     return;
   }
   state->stopPostMechanism();
-  const int status = state->getPostDataStatus();
-  KWLog::log("\n LOG: postSatatus, %d", status);
-  if (status == tk_kPostDataStatusDisabled) {
-    // One repeating timer is enough however many requests are queued meanwhile.
-    if (m_polling) return;
-    m_polling = true;
-    engine::Director::getInstance()->getScheduler()->scheduleSelector(
-        ENGINE_SCHEDULE_SEL(TKAskHelpManager::waitAndWatchForGamePostStatus), this, kPollSeconds,
-        engine::Scheduler::kRepeatForever, 0.0f, false);
+  if (postStatusAllowsRequests(state)) {
+    dispatch();
     return;
   }
-  // A post in flight: its success calls gameStatePostSuccess.
-  if (status == tk_kPostDataStatusInProgress) return;
-  dispatch();
+  // The poll runs for a post in flight as well as for disabled posting. The post's success calls
+  // gameStatePostSuccess and sends the head without waiting for the next look, but a failed post
+  // makes no such call, and during a visit the success may be told to the neighbour's manager.
+  // One repeating timer is enough however many requests are queued meanwhile.
+  if (m_polling) return;
+  m_polling = true;
+  engine::Director::getInstance()->getScheduler()->scheduleSelector(
+      ENGINE_SCHEDULE_SEL(TKAskHelpManager::waitAndWatchForGamePostStatus), this, kPollSeconds,
+      engine::Scheduler::kRepeatForever, 0.0f, false);
 }
 
 // Keeps waiting through a post in progress as well as the disabled status. The timer is stopped
 // before the dispatch, so one wait leads to one dispatch.
 void TKAskHelpManager::waitAndWatchForGamePostStatus(float) {
-  const int status = TKGameState::sharedGameState()->getPostDataStatus();
-  KWLog::log("\n LOG: postSatatus, %d", status);
-  if (status == tk_kPostDataStatusInProgress || status == tk_kPostDataStatusDisabled) return;
+  if (!postStatusAllowsRequests(TKGameState::sharedGameState())) return;
   stopPolling();
   dispatch();
 }
 
+// Ends the wait; does nothing when none is running. Outside the destructor a caller with requests
+// still queued must send the head next: without the poll the head counts as sent.
 void TKAskHelpManager::stopPolling() {
   if (!m_polling) return;
   m_polling = false;
@@ -111,8 +141,11 @@
     scheduler->unscheduleSelector(ENGINE_SCHEDULE_SEL(TKAskHelpManager::waitAndWatchForGamePostStatus), this);
 }
 
+// Cuts the wait for the post status short. A head that is already at the server is left alone: a
+// forced post can succeed while its answer is still to come, and the head must not go twice.
 void TKAskHelpManager::gameStatePostSuccess() {
-  if (!m_queue.empty()) dispatch();
+  if (m_queue.empty() || headAwaitsAnswer(*this)) return;
+  dispatch();
 }
 
 // Moves the queue on whatever the result code, so a refused request does not block those behind
@@ -121,6 +154,9 @@
 void TKAskHelpManager::askHelpSuccessCallback(TKAskHelpHandler* handler, KWMap*, tk_kHelpRequestErrorCode, int) {
   // Holds this manager until the step returns, whatever the next request's answer does.
   engine::RefPtr<TKAskHelpManager> self = engine::RefPtr<TKAskHelpManager>::retain(this);
+  // This step takes the place of any wait: a poll left running would send the head again at its
+  // next look, and would hide that the head is already at the server.
+  stopPolling();
   if (handler) {
     auto found = std::find_if(m_queue.begin(), m_queue.end(), [handler](const auto& held) { return held.get() == handler; });
     if (found != m_queue.end()) m_queue.erase(found);
